When Fit to Page runs into the 800% maximum, for instance with a small sheet or a closely zoomed current view, the print comes out smaller than the page. The print dialog still calls the result "Perfect (scale arbitrary)", so the user learns about the empty paper only from the printout. In that case the verdict should say that the scale is limited to 800% and how many inches are unused on the tighter side. If less than 0.05 inch is left over, or the limit is not reached, the Fit to Page verdict should stay as it is. Scale, rotation and the other verdicts must not change.

In print_fit_text, the branch for scale_choice 0 writes "Perfect (scale arbitrary)" without looking at info->scale. That holds while Fit to Page can pick whatever scale fills the page. However, max_scale is 8.0, and the comment above it says that it also caps Fit to Page. Once the cap takes effect, the scale is no longer arbitrary and the page is not filled, yet the verdict is the same.

Take paper of 8.5 x 11 inches and an extent of 160 x 200 pixels at 200 dpi, so 0.8 x 1.0 inch at natural size. At the cap it prints 6.4 x 8.0 inches, which leaves 2.1 inches across and 3.0 inches down. Today the verdict is "Perfect (scale arbitrary)". I want it to read "Scale limited to 800%. 2.1 inches unused." If a larger extent prints 8.5 inches wide because its scale stays below the cap, nothing is held back and the present wording remains right.

The inches should mean the same as in the fixed-scale verdicts, which take the spare on the tighter axis from choose_arrangement. I cannot simply call that function here. It chooses a rotation of its own by comparing shares of the printed size lost, whereas Fit to Page keeps the rotation that fit_to_page chose. The reported spare has to belong to the rotation that is actually printed, so I take it from info->rotated.

The spare arithmetic already exists twice, once in each return of choose_arrangement. I move it into spare_inches, which takes the rotation as an argument, and let both returns use it. For a turned sheet it swaps ws and hs and then takes the smaller of paper width minus ws and paper height minus hs. That is the same pair of differences as the present std::min(pw - hs, ph - ws), so the fixed scales get the values they get now.

The rotation matters in practice. With an extent of 200 x 160 pixels at 200 dpi on the same paper, the capped size is 8.0 x 6.4 inches before turning. With info->rotated set to 1, the differences are 8.5 - 6.4 and 11 - 8.0, so 2.1 inches are unused. Ignoring the rotation would report 0.5 inch, which describes a print that is not made.

A scale of max_scale does not by itself prove that paper is left over, because the fitting scale can land exactly on 8.0. I therefore require a spare as well. The text has one decimal, so a very small spare would read "0.0 inches unused", which is noise. I set the lower bound at 0.05 inch, the first value that prints as 0.1. Below it, and for a negative spare, capped_fit_spare returns 0 and the old verdict stands. The comparison with max_scale needs no tolerance, since a capped scale should be that constant itself.

I considered dropping the cap for Fit to Page, but that would change the printed output and would contradict the limit that fixed scales are held to. I also considered reusing "Paper is bigger than needed", but it would not tell the user why Fit to Page fails to fill the page. Naming the limit does, and I format the percentage from max_scale so that this wording follows the constant. The dialog obtains its verdict from print_fit_text, so it needs no change of its own, and the new sentence is shorter than several existing ones.

A test should pin the 160 x 200 case with its exact text, and the turned 200 x 160 case with the same 2.1 inches. It should also check a Fit to Page scale below 8.0 and one of exactly 8.0 that fills the page, both with "Perfect (scale arbitrary)". One fixed scale per rotation, with a spare of more than an inch, would confirm that choose_arrangement still reports the same inches. Any present check that expects the old wording for a capped fit with paper to spare would contradict the requested behaviour, so that is worth looking for first.

@@ -20,6 +20,10 @@
 // the minimum is only tested for the verdict.
 const double max_scale = 8.0;
 const double min_scale = 0.01;
+
+// The least unused paper, in inches, that the verdict on a capped Fit to Page mentions. Less than
+// this would read as 0.0 inches.
+const double min_reported_spare = 0.05;
 
 bool has_printer(const print_info* info)
 {
@@ -76,6 +80,26 @@
     double spare;
 };
 
+// Inches left over on the tighter axis when a print of ws x hs inches lies upright or turned on
+// the page; negative when it does not fit.
+double spare_inches(const print_info* info, double ws, double hs, bool rotated)
+{
+    if (rotated)
+        std::swap(ws, hs);
+    return std::min(info->paper_width_in - ws, info->paper_height_in - hs);
+}
+
+// The inches that Fit to Page leaves unused because max_scale holds it back, in the rotation
+// already chosen; 0 when the scale is below the maximum or the page is filled all the same.
+// A 0.8 x 1 inch extent prints 6.4 x 8 inches at most, which leaves 2.1 inches of 8.5 x 11 paper.
+double capped_fit_spare(const print_info* info, double ws, double hs)
+{
+    if (info->scale < max_scale)
+        return 0;
+    double spare = spare_inches(info, ws, hs, info->rotated != 0);
+    return spare < min_reported_spare ? 0 : spare;
+}
+
 // Both sizes are divisors, so callers pass only positive ones. A 12 x 9 inch print on 8.5 x 11
 // paper loses 3.5 / 12 = 29% upright but 1 / 12 = 8.3% turned, so it is turned.
 arrangement choose_arrangement(const print_info* info, double ws, double hs)
@@ -84,8 +108,8 @@
     double upright = std::max((ws - pw) / ws, (hs - ph) / hs);
     double turned = std::max((ws - ph) / ws, (hs - pw) / hs);
     if (turned < upright)
-        return {1, turned, std::min(pw - hs, ph - ws)};
-    return {0, upright, std::min(pw - ws, ph - hs)};
+        return {1, turned, spare_inches(info, ws, hs, true)};
+    return {0, upright, spare_inches(info, ws, hs, false)};
 }
 
 }  // namespace
@@ -176,7 +200,14 @@
     // Fit to Page keeps the rotation that fit_to_page chose, so choose_arrangement is not asked
     // again.
     if (info->scale_choice == 0) {
-        set_text(verdict, verdict_size, "Perfect (scale arbitrary)");
+        // At the maximum scale a small extent may not fill the page.
+        double unused = capped_fit_spare(info, ws, hs);
+        if (unused > 0)
+            std::snprintf(text, sizeof text, "Scale limited to %.0f%%. %.1f inches unused.",
+                          100 * max_scale, unused);
+        else
+            std::snprintf(text, sizeof text, "Perfect (scale arbitrary)");
+        set_text(verdict, verdict_size, text);
     } else if (info->scale < min_scale) {
         set_text(verdict, verdict_size, "Scale out of range: minimum is 1%");
     } else if (info->scale > max_scale) {
